The weekly count form can save a schedule that cannot sensibly run, or one that holds more than the screen shows. The only thing refused before sending is a choice of specific branches with none chosen. A switched-on schedule with no valid weekday, with a missing or unreadable start or end hour, or with an end hour that is not after the start passes unnoticed. Refuse these with a clear Arabic message, but keep a switched-off schedule saveable. Also, once the branch list has arrived, show chosen branches missing from it, so that they can be taken out.

The form keeps a copy of the schedule, and the file comment tells callers to ask validation() before body(), because body() does no checking itself. So whatever validation() lets through is what gets sent. Today it has a single condition: it refuses when allBranches_ is false and branches_ is empty, and otherwise it returns std::nullopt. The weekday and both hours are never looked at.

That matters because the record is read through J, whose accessors are tolerant. A missing text comes back as a neutral value and not as an error, so a record without a start hour probably leaves the form with an empty one. Nothing after that point notices. A person who switches the schedule on and saves gets no hint that the count has no hour to start at.

The order of the hours is the second gap. Take a schedule that is switched on for day 4, covers all branches, starts at "18:00" and has the deadline "09:00". Under the present lines allBranches_ is true, so the one condition is false and validation() returns std::nullopt. Under the new lines the day passes, both hours parse, 09:00 is not later than 18:00, and the caller gets the message that the end hour must be after the start hour.

The third gap concerns what the screen shows. branchChips() loops over warehouses_ only, and body() takes its ids from branches_. If a branch was chosen earlier and is no longer in the list, it has no chip, yet its id is still sent. Nor can a person take it out, because there is no chip to press. If it is the sole chosen branch, the form shows no chip switched on, and validation() still passes because branches_ is not empty.

For that case, suppose the record holds the ids "b1" and "b9" and the list that arrives contains only "b1". The present branchChips() returns one chip, for "b1", while body() sends both ids. The new version returns two chips: "b1" with its name, and "b9" switched on with a label that says the branch does not exist and gives the id in brackets. body() still sends both ids until someone presses the second chip.

I considered dropping unlisted ids silently, either in setWarehouses() or in body(). I decided against it, because saving a new weekday would then also remove a branch from the schedule without a word. I also do not know why a branch is missing from the list; it may only be inactive for a while. Showing it leaves the decision to the person, and what is sent changes only when they act.

The extra chips must wait for the list. Before setWarehouses() is called, warehouses_ is empty and every chosen id would look unlisted, so the form would briefly claim that all its branches are gone. I therefore add them only when warehouses_ is not empty. An empty list from a reply without warehouses is treated the same way, which is the safer reading: it says nothing about any single branch.

An unlisted chip exists only because its id is in branches_. Once toggleBranch() takes the id out, the next read of the chips no longer includes it, and no chip is left to bring it back. I think that is right for a branch the list does not know, but it differs from ordinary chips, so I say so in a comment at toggleBranch(). Its logic needs no change, because it accepts any id.

For the hours I parse with QTime::fromString and the format "HH:mm", which matches the texts that hours() offers, such as "06:00" and "22:30". An empty or unreadable text gives an invalid QTime, so one isValid() check covers both. I do not require the hour to be one of the offered entries: "08:15" is a perfectly good time, and refusing it would block a schedule that may have been set elsewhere. Comparing QTime values also makes the order check say what it means, which a comparison of raw strings would not.

An end hour equal to the start is refused as well, since it leaves no time to count. The rule assumes that both hours belong to the same day. The form has one weekday and no second day for the deadline, so this is probably what the server means too. Whether it accepts a deadline that runs past midnight still has to be checked, because such a schedule could no longer be saved while it is switched on.

The weekday check uses the size of CountState::days(), which names the days from Sunday as 0. A value below 0, or one at or past that size, is refused with a request to choose the day. I prefer this to clamping the number, because clamping would quietly move the count to a day that nobody picked. The day is checked before the hours, and the start before the deadline, so a form with several faults reports one at a time in a fixed order.

These new checks apply only when enabled_ is true. Otherwise an incomplete record could not even be switched off without first inventing hours for it. The branch check stays ahead of that test and keeps its text, so a form with specific branches and none chosen is refused exactly as before, whether it is on or off. Its reason also holds in both states, since an empty id list would be read as every branch.

Both branchChips() and body() now need ids from a QSet in a stable order, the first so that the chips do not jump about between reads. I move the existing sort into one small helper in an anonymous namespace, along with the chip builder and the two refusal functions. The ids that body() sends, and their order, stay the same. None of this needs a new member or declaration. The header's comment on validation() mentions only the branch refusal, and it should be widened separately.

Tests should pin the refusals one by one: day 7, an empty start, an empty deadline, equal hours and reversed hours, each with the schedule switched on, and then the same forms switched off, which must pass. A valid form such as "09:00" to "14:00" on day 4 must still give std::nullopt. For the chips, a test should cover an unlisted id before the list arrives, after it arrives, and after toggleBranch() removes it, and should compare the ids in body() at each step.

@@ -3,11 +3,65 @@
  * constructor reads the record once, the setters then change only the form's own members, and a
  * shared changed signal makes the screen read them again. Ask validation() before body(), which
  * builds the JSON to send and does no checking itself. The branch list arrives separately through
- * setWarehouses(), so the chips are empty until then.
+ * setWarehouses(), so the chips are empty until then. The record is taken as it comes: a chosen
+ * branch that the list lacks gets a chip of its own, and a day or hours that cannot run are left
+ * for validation() to refuse.
  */
 #include "CountScheduleForm.h"
 
 #include "CountState.h"
+
+#include <QTime>
+
+namespace {
+
+// A QSet has no fixed order, so sorting makes the same choice give the same list each time.
+QStringList sortedIds(const QSet<QString> &ids)
+{
+    QStringList list(ids.begin(), ids.end());
+    list.sort();
+    return list;
+}
+
+// One entry of branchChips(), as the screen reads it.
+QVariantMap branchChip(const QString &id, const QString &label, bool on)
+{
+    return QVariantMap{{QStringLiteral("key"), id},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("on"), on}};
+}
+
+// An empty or unreadable text gives an invalid time.
+QTime timeOf(const QString &hour)
+{
+    return QTime::fromString(hour, QStringLiteral("HH:mm"));
+}
+
+// Refuses a number that names no weekday. It is not clamped, which would move the count to a day
+// that nobody chose.
+std::optional<QString> dayRefusal(int day)
+{
+    if (day < 0 || day >= CountState::days().size())
+        return QStringLiteral("اختر يوم الجرد.");
+    return std::nullopt;
+}
+
+// Both hours belong to the same day, so the end has to come after the start. Any readable time
+// will do, also one that hours() does not offer.
+std::optional<QString> hoursRefusal(const QString &start, const QString &deadline)
+{
+    const QTime from = timeOf(start);
+    if (!from.isValid())
+        return QStringLiteral("اختر ساعة البدء.");
+    const QTime to = timeOf(deadline);
+    if (!to.isValid())
+        return QStringLiteral("اختر ساعة الانتهاء.");
+    if (to <= from)
+        return QStringLiteral("يجب أن تكون ساعة الانتهاء بعد ساعة البدء.");
+    return std::nullopt;
+}
+
+} // namespace
 
 CountScheduleForm::CountScheduleForm(const J &schedule)
     : enabled_(schedule["enabled"].boolean()),
@@ -79,6 +133,8 @@
     Q_EMIT changed();
 }
 
+// Takes any id, also one that the branch list lacks. The chip of such a branch goes away once it
+// is taken out, and no other chip brings it back.
 void CountScheduleForm::toggleBranch(const QString &id)
 {
     // remove() returns true when the id was in the set, so a chosen branch is taken out and any
@@ -94,13 +150,22 @@
     Q_EMIT changed();
 }
 
+// The listed branches in the order of the list, then the chosen ones that it lacks. body() sends
+// those too, so they have to be seen and must be possible to take out.
 QVariantList CountScheduleForm::branchChips() const
 {
     QVariantList out;
-    for (const J &w : warehouses_)
-        out.append(QVariantMap{{QStringLiteral("key"), w.id()},
-                               {QStringLiteral("label"), w["name"].str()},
-                               {QStringLiteral("on"), branches_.contains(w.id())}});
+    QSet<QString> unlisted = branches_;
+    for (const J &w : warehouses_) {
+        const QString id = w.id();
+        unlisted.remove(id);
+        out.append(branchChip(id, w["name"].str(), branches_.contains(id)));
+    }
+    // Without a list every chosen branch would look as if it were gone.
+    if (!warehouses_.isEmpty()) {
+        for (const QString &id : sortedIds(unlisted))
+            out.append(branchChip(id, QStringLiteral("فرع غير موجود (%1)").arg(id), true));
+    }
     return out;
 }
 
@@ -144,18 +209,20 @@
 {
     if (!allBranches_ && branches_.isEmpty())
         return QStringLiteral("اختر فرعاً واحداً على الأقل، أو «كل الفروع».");
-    return std::nullopt;
+    // The day and the hours count only while the schedule is on, so an incomplete one can still
+    // be switched off and saved.
+    if (!enabled_)
+        return std::nullopt;
+    if (const std::optional<QString> refusal = dayRefusal(day_))
+        return refusal;
+    return hoursRefusal(start_, deadline_);
 }
 
 J CountScheduleForm::body() const
 {
     J::Array ids;
     if (!allBranches_) {
-        QStringList list(branches_.begin(), branches_.end());
-        // A QSet has no fixed order, so sorting makes the same choice give the same list each
-        // time.
-        list.sort();
-        for (const QString &id : list)
+        for (const QString &id : sortedIds(branches_))
             ids.append(J(id));
     }
     return J(J::Object{{QStringLiteral("enabled"), J(enabled_)},
